The survivor bot tests say little about the death itself. They should also check that a killer bot's blow marks the bot dead without crediting the player, announces that death once on the event bus, and leaves the body flat. They should also check that a second bot standing nearby is untouched.

Two existing checks are too weak. The "Speed" check after `Deactivate` would pass even if switching off did nothing to the animation. The badge check would pass for a badge that vanishes at once instead of shrinking. Both should fail in those cases.

The death test strikes the bot with an `OtherAttack`, waits `MPMember::ScaleDuration` plus 0.1 s and asks whether the badge is inactive. That is its only question after the blow. A bot whose badge disappeared but whose receiver never became dead, or whose death never reached the bus, would still pass. The match probably depends on that announcement, so its absence matters more than a stray badge.

The badge check also has a hole of its own. The test is called `TheBadgeShrinksAwayWhenTheBotDies`, yet it looks only after the shrinking should be over. An implementation that called `SetActive(false)` on the badge during the blow would satisfy it. To tell shrinking from vanishing, I need a look while the shrink is still running.

For that look I wait half of `ScaleDuration`, which is 0.125 s. `Seconds` rounds up to whole frames of 1/60 s, so this is 8 frames, or about 0.133 s, well inside the 0.25 s shrink. With the new check, a badge hidden at once reads inactive there and fails, while a shrinking badge reads active. The original wait of 0.35 s then follows unchanged, so the badge has even more time to go and the final `EXPECT_FALSE` keeps its meaning. I do not compare the badge's scale halfway, because an easing curve may overshoot and the header promises nothing about intermediate values.

The "Speed" check in the activation test has a similar weakness. It expects `AnimatorController::_minSpeed`, which is 0.01, after `Deactivate`, but nothing in the test raises the speed beforehand. If the driver already holds 0.01, the check passes even when `Deactivate` leaves the animation alone. I therefore call `SetSpeed` with the driver's own `MaxSpeed` just before switching off, and assert that "Speed" is above the minimum. With the default `MaxSpeed` of 1.0, the value goes from 1.0 to 0.01, and a `Deactivate` that ignores the animation leaves 1.0 and fails.

I use `MaxSpeed` rather than a literal because `SetSpeed` clamps to the range from `_minSpeed` to `MaxSpeed`, and a skin may configure its own maximum. The assertion in between is an `ASSERT_GT`, because the later comparison proves nothing if the speed never rose. It also guards against a skin whose maximum equals the minimum.

The new death case reads what `SurvivorDamageReceiver` documents. After the blow `IsDead` must be true, and `KilledByPlayer` must be false because `OtherAttack` stands for an attacker other than the player's killer. The announcement goes to `OnDead` and then to the bus, and `DeathWatch` from the arena fixture already records the bus events. I create the watch just before the blow so that it covers the death and little else.

The arena lives inside the real first level, so other receivers share the same bus. Asserting on the total size of `watch.dead` would tie the test to what the level's own survivors do. I count the entries that equal this bot's receiver instead, and expect exactly 1. A missing announcement gives 0 and a doubled one gives 2, and both fail. The cast to `IDamageReceiver*` makes the pointer type match the recorded elements.

The body is laid flat at the end of the frame of the blow, so the test cannot look at it straight away. Two frames are enough for that step. The root is then expected to have a local height scale of `SurvivorDamageReceiver::_flatScale`, which is 0.01, since the template sets no scale and the root starts at 1. I leave the fallen skin's offset and tilt out, because they belong to the receiver's behaviour in general and not to how the bot is wired.

The second new case puts two bots ten units apart, activates both and strikes one. Each bot has to react to its own receiver, whereas the bus is shared by all of them. A bot that reacted to every death on the bus would lose its badge here, and no single-bot test can show that. The survivor must therefore still be alive, keep its badge, have its three parts enabled and stand at full height. The whole wait is under half a second, shorter than the default minimum building cooldown of 1 s, so no building attempt should interfere.

This case needs the same list of parts that the activation test builds locally, and the badge lookup and the blow are also needed in more than one test. I move them into the fixture as `PartsOf`, `BadgeOf` and `Strike`. Copying the array would be shorter for one use, but the two lists could drift apart when activation gains another part. `PartsOf` returns a vector of `engine::Behaviour*`, so the existing loops work unchanged. `Strike` can keep its attack on the stack because the receiver's declared members hold no attack.

The opening comment says that the tests read the outcome from the sibling components and the badge, which would no longer be the full story, so I extend it to the body and the death event. All the existing expectations stay. What still has to be checked by running the suite is the reading of the headers behind the new expectations, above all that `Deactivate` itself brings "Speed" down and that the flat scale lands on the root.

@@ -2,10 +2,13 @@
  * Follows a survivor bot from activation to death inside the arena scene. The helper builds the
  * bot from a JSON template with its parts switched off and hands it the fixture's services. The
  * tests then switch it on or off, or strike its damage receiver, and read the outcome from its
- * sibling components and its badge. Time moves only when a test asks for frames or seconds, so
- * anything animated needs a wait before it is checked.
+ * sibling components, its badge, its body and the death event on the bus. Time moves only when a
+ * test asks for frames or seconds, so anything animated needs a wait before it is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/building/BuildingSpawner.h"
 #include "game/characters/AnimatorController.h"
@@ -58,19 +61,33 @@
                    audio());
     return bot;
   }
+
+  // What activation switches on and off. The three parts have different types, so they are held
+  // through their common base and one loop can check them all.
+  static std::vector<engine::Behaviour*> PartsOf(SurvivorBot& bot) {
+    engine::GameObject& object = bot.gameObject();
+    return {object.GetComponent<BotRandomSpawnBuilding>(), object.GetComponent<BotRandomPoint>(),
+            object.GetComponent<MoveAlongAgent>()};
+  }
+  static engine::GameObject& BadgeOf(SurvivorBot& bot) { return bot.transform().Find("Badge")->gameObject(); }
+  // A blow from a killer bot, not from the player.
+  static void Strike(SurvivorBot& bot) {
+    OtherAttack blow;
+    bot.DamageReceiver()->ApplyDamage(&blow);
+  }
 };
 
 TEST_F(SurvivorBotTest, InitializeWearsASurvivorSkinAndActivationSwitchesTheParts) {
   SurvivorBot& bot = Bot(At(0, 0, 0));
   ASSERT_NE(bot.Animator(), nullptr) << "a survivor skin with its animation driver";
   engine::GameObject& object = bot.gameObject();
-  // The three parts have different types, so they are held through their common base and one loop
-  // can check them all after each switch.
-  engine::Behaviour* parts[] = {object.GetComponent<BotRandomSpawnBuilding>(), object.GetComponent<BotRandomPoint>(),
-                                object.GetComponent<MoveAlongAgent>()};
+  const std::vector<engine::Behaviour*> parts = PartsOf(bot);
   for (engine::Behaviour* part : parts) EXPECT_FALSE(part->enabled());
   bot.Activate();
   for (engine::Behaviour* part : parts) EXPECT_TRUE(part->enabled());
+  // The animation runs at full speed first, so the minimum read below comes from the switching off.
+  bot.Animator()->SetSpeed(bot.Animator()->MaxSpeed);
+  ASSERT_GT(bot.Animator()->Animator()->GetFloat("Speed"), AnimatorController::_minSpeed);
   bot.Deactivate();
   for (engine::Behaviour* part : parts) EXPECT_FALSE(part->enabled());
   // Switching off also leaves the animation's "Speed" at the driver's minimum.
@@ -85,15 +102,48 @@
   SurvivorBot& bot = Bot(At(0, 0, 0));
   bot.Activate();
   Frames(2);
-  engine::GameObject& badge = bot.transform().Find("Badge")->gameObject();
+  engine::GameObject& badge = BadgeOf(bot);
   ASSERT_TRUE(badge.activeSelf());
-  OtherAttack blow;
-  bot.DamageReceiver()->ApplyDamage(&blow);
+  Strike(bot);
+  Seconds(MPMember::ScaleDuration / 2);
+  EXPECT_TRUE(badge.activeSelf()) << "halfway through it is still shrinking";
   // The badge goes inactive only when its shrinking is over, so the wait covers the whole scale
   // duration plus a margin of 0.1 s.
   Seconds(MPMember::ScaleDuration + 0.1f);
   EXPECT_FALSE(badge.activeSelf());
 }
 
+TEST_F(SurvivorBotTest, ABlowAnnouncesTheDeathOnceAndLaysTheBodyFlat) {
+  SurvivorBot& bot = Bot(At(0, 0, 0));
+  bot.Activate();
+  Frames(2);
+  SurvivorDamageReceiver& receiver = *bot.DamageReceiver();
+  ASSERT_FALSE(receiver.IsDead());
+  DeathWatch watch;
+  Strike(bot);
+  EXPECT_TRUE(receiver.IsDead());
+  EXPECT_FALSE(receiver.KilledByPlayer());
+  // The level's own survivors share the bus, so only this bot's announcements are counted.
+  EXPECT_EQ(std::count(watch.dead.begin(), watch.dead.end(), static_cast<IDamageReceiver*>(&receiver)), 1);
+  // The body is laid flat at the end of a frame, not during the blow.
+  Frames(2);
+  EXPECT_NEAR(bot.transform().localScale().y, SurvivorDamageReceiver::_flatScale, 1e-4f);
+}
+
+TEST_F(SurvivorBotTest, OneBotsDeathLeavesTheOtherAlone) {
+  SurvivorBot& victim = Bot(At(-5, 0, 0));
+  SurvivorBot& other = Bot(At(5, 0, 0));
+  victim.Activate();
+  other.Activate();
+  Frames(2);
+  Strike(victim);
+  Seconds(MPMember::ScaleDuration + 0.1f);
+  EXPECT_FALSE(BadgeOf(victim).activeSelf());
+  EXPECT_FALSE(other.DamageReceiver()->IsDead());
+  EXPECT_TRUE(BadgeOf(other).activeSelf());
+  for (engine::Behaviour* part : PartsOf(other)) EXPECT_TRUE(part->enabled());
+  EXPECT_NEAR(other.transform().localScale().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace stonewall::testing
